The tests of _IPO_Check_CP can hide a wrong verdict or report it badly. Equal values are checked inside the test program, so a wrong rejection aborts the whole program, and stray output goes unnoticed. The NaN cases accept any abort, even one for a bad type. No 64-bit integer mismatch differs in the upper halves alone, and a wrong ending for a bad type does not say which type was passed. Please make each of these problems an ordinary test failure that identifies the case, without losing any pair tested today.

The contract in the ksomd header is short. _IPO_Check_CP returns if the two values are equal; otherwise it writes a report to standard output and calls abort(). A bad type is reported and aborts too. So a test has to observe two things for every pair, the ending and the output, and several of the present tests observe only one of them or observe it in the wrong process.

The clearest problem is EqualValuesReturn. It calls _IPO_Check_CP directly and treats the fact that the call returns as the result. That works only while the check is correct. Take type 0 with 0x1234567800000009 and 9: these are equal in the lower 32 bits. If the check ever compared all 64 bits, it would write a mismatch report and abort the test program itself. GoogleTest would not record a failed expectation, and the tests still to come in that process would not run. The test fails in the worst way exactly when it has something to say.

The same test also ignores output. If the check wrote something and then returned, the test would pass, although the header promises a report only for values that are not equal. The caller's program would then have unexpected bytes on its standard output, so silence is worth pinning down as well.

The support header already offers what is needed. run_child returns a ChildResult with the ending, status and output, and expect_exit compares a child's status and bytes. The six pairs can go into a table of argument strings, and each row can run through check_constant with an expected status of 0 and empty output. For the type 0 pair above, a correct check gives the same verdict as before, while a wrong one becomes a failed expectation and the loop continues with the next row. I prefer this to a GoogleTest death test such as EXPECT_EXIT, because the neighbouring tests already use run_child and because the output of interest is on standard output.

NanIsNeverEqual has a different weakness. It passes the same NaN twice and expects only Ending::Abort. A bad type also ends in abort, so if type 2 or type 5 stopped being recognised, the test would still pass for the wrong reason. With 0x7FC00000 as both values and type 2, the present expectation cannot tell a floating-point comparison that finds a mismatch from a check that rejects the type.

Comparing the output settles this, but not the whole text. The C library decides how a NaN prints, and the spelling can differ between platforms, for instance in a sign or a suffix. I therefore compare the report only up to the point where the first value starts, which is the heading, the tab and the type name with its space. For type 2 that is the FORMAL heading followed by F32, and for type 5 the same heading followed by F64. The expected part goes through text_mode, so the line feed matches on Windows too. Taking substr from position 0 is safe even if the output is shorter or empty; the comparison then simply fails and prints both strings.

The table of mismatches has a gap for 64-bit integers. The type 3 row with 0x0000000100000002 and 0x0000000100000003 differs in the lower half. The type 4 row differs in both halves, with 2 against -3 in the lower one. A check that compared only the lower 32 bits would therefore still find both mismatches and print both reports correctly.

Two more rows close that gap. For type 3, 0x0000000100000002 and 0x0000000200000002 share the lower half 2, so the report has to read I64 2:1 != 2:2. For type 4, 0x0000000100000002 and 0xFFFFFFFF00000002 give SI64 2:1 != 2:-1, since the neighbouring SI64 row already shows that each half prints as a signed number. A check that looked only at the lower halves would accept both pairs, the child would exit normally, and the expectation of Ending::Abort would fail.

The last point is how Reports identifies a row. It streams row.report on a wrong ending, but the row for type 4294967295 expects only "Bad second argument", which names neither the type nor the values. Any other row with a bad type has the same text, so the message does not lead back to the row. Tracing the argument strings solves this for the ending and the output at once. testing::PrintToString already formats a vector of strings, so no formatting helper is needed, and SCOPED_TRACE also covers expectations made inside expect_exit.

I considered merging the accepted pairs into the Mismatch table with an empty report meaning success. That would save a struct, but the ending would then depend on whether a string is empty, and a forgotten report would turn silently into a different expectation. A separate table keeps the two outcomes apart. For the NaN cases, however, Mismatch fits as it is, provided the comment says that the report holds only its beginning.

The cost is a child process for each accepted pair and for each of the two new rows, which should be small next to the children that Reports already starts. The pairs tested today all remain, including -0 against +0 for types 2 and 5. Nothing about the check itself changes; the new expectations follow from the header and from the report format that the existing rows establish.

@@ -1,4 +1,4 @@
-// The constant-propagation check: its report to the byte, and its ending.
+// The constant-propagation check: its report to the byte, its ending, and its silence on equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
                 std::stoull(arguments[2], nullptr, 0), std::stoull(arguments[3], nullptr, 0));
   return 0;
 }
+
+// The four argument strings of a call that must return without writing anything.
+struct Accepted {
+  const char* kind;
+  const char* type;
+  const char* first;
+  const char* second;
+};
+
+// Types 0, 1 and 2 ignore the upper 32 bits, so 0x1234567800000009 equals 9.
+constexpr Accepted accepted[] = {
+    {"0", "0", "0x1234567800000009", "9"},
+    {"0", "1", "0x1234567800000009", "9"},
+    {"1", "2", "0x80000000", "0xABCD00000000"},  // -0 and +0
+    {"1", "5", "0x8000000000000000", "0"},       // -0 and +0
+    {"2", "3", "0x8000000100000002", "0x8000000100000002"},
+    {"2", "4", "0x8000000100000002", "0x8000000100000002"},
+};
 
 // One row holds the four argument strings for the child and the exact text the child must write
 // before it aborts.
@@ -45,6 +63,11 @@
      "Constant propagation error (FORMAL substitution):\n\tI64 2:1 != 3:1\n"},
     {"0", "4", "0xFFFFFFFE00000002", "0x00000001FFFFFFFD",
      "Constant propagation error (FORMAL substitution):\n\tSI64 2:-2 != -3:1\n"},
+    // The lower halves are equal in the next two rows, so the upper halves alone decide.
+    {"2", "3", "0x0000000100000002", "0x0000000200000002",
+     "Constant propagation error (GLOBAL substitution):\n\tI64 2:1 != 2:2\n"},
+    {"1", "4", "0x0000000100000002", "0xFFFFFFFF00000002",
+     "Constant propagation error (RETURN substitution):\n\tSI64 2:1 != 2:-1\n"},
     {"2", "5", "0x3FF8000000000000", "0x4000000000000000",
      "Constant propagation error (GLOBAL substitution):\n\tF64 1.500000 != 2.000000\n"},
     {"3", "1", "0x7FFFFFFF", "0x80000000",
@@ -61,39 +84,45 @@
     {"0", "4294967295", "1", "1", "Bad second argument\n"},
 };
 
-// Each row runs in a child process because a mismatch ends the process. The report is streamed on
-// a wrong ending so the failing row can be identified.
+// Each row runs in a child process because a mismatch ends the process. The arguments are traced
+// because rows with a bad type share one report, which does not identify the failing row.
 TEST(ConstantCheck, Reports) {
   for (const Mismatch& row : mismatches) {
-    const ChildResult result =
-        run_child("check_constant", {row.kind, row.type, row.first, row.second});
-    EXPECT_EQ(result.ending, Ending::Abort) << row.report;
+    const Arguments arguments = {row.kind, row.type, row.first, row.second};
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ChildResult result = run_child("check_constant", arguments);
+    EXPECT_EQ(result.ending, Ending::Abort);
     EXPECT_EQ(result.output, text_mode(row.report));
   }
 }
 
 // The same NaN is passed as both values for types 2 and 5 and still aborts, so these types are
-// compared as floating-point values and not bit for bit.
+// compared as floating-point values and not bit for bit. The rows hold only the beginning of the
+// report, because platforms print a NaN differently; it tells a mismatch from a bad type.
 TEST(ConstantCheck, NanIsNeverEqual) {
-  const std::pair<const char*, const char*> nans[] = {{"2", "0x7FC00000"},
-                                                      {"5", "0x7FF8000000000000"}};
-  for (const auto& [type, nan] : nans) {
-    EXPECT_EQ(run_child("check_constant", {"0", type, nan, nan}).ending, Ending::Abort);
+  constexpr Mismatch nans[] = {
+      {"0", "2", "0x7FC00000", "0x7FC00000",
+       "Constant propagation error (FORMAL substitution):\n\tF32 "},
+      {"0", "5", "0x7FF8000000000000", "0x7FF8000000000000",
+       "Constant propagation error (FORMAL substitution):\n\tF64 "},
+  };
+  for (const Mismatch& row : nans) {
+    const ChildResult result =
+        run_child("check_constant", {row.kind, row.type, row.first, row.second});
+    const std::string beginning = text_mode(row.report);
+    EXPECT_EQ(result.ending, Ending::Abort) << "type " << row.type;
+    EXPECT_EQ(result.output.substr(0, beginning.size()), beginning);
   }
 }
 
-// These calls run in the test process itself, so returning at all shows that equality was
-// accepted.
+// These calls run in child processes too, so that a wrong abort fails one row and does not end the
+// test program. Status 0 shows that the check returned.
 TEST(ConstantCheck, EqualValuesReturn) {
-  for (const std::uint32_t type : {0u, 1u}) {
-    // Types 0 and 1 ignore the upper 32 bits, so 0x1234567800000009 equals 9.
-    _IPO_Check_CP(0, type, 0x1234567800000009, 9);
+  for (const Accepted& row : accepted) {
+    const Arguments arguments = {row.kind, row.type, row.first, row.second};
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expect_exit(run_child("check_constant", arguments), 0, "");
   }
-  // Type 2 also ignores bits above 32, as 0xABCD00000000 shows.
-  _IPO_Check_CP(1, 2, 0x80000000, 0xABCD00000000);  // -0 and +0
-  _IPO_Check_CP(1, 5, 0x8000000000000000, 0);
-  _IPO_Check_CP(2, 3, 0x8000000100000002, 0x8000000100000002);
-  _IPO_Check_CP(2, 4, 0x8000000100000002, 0x8000000100000002);
 }
 
 }  // namespace
